Piano settings belong to a window name, but applying them from the "Musical keyboard settings" dialog updates just one open piano with that name. If two pianos share a name, the other keeps its old layout, and it may be the one the dialog was opened from. Another open settings dialog for the same name also goes on showing the old values, so its OK or Apply silently puts them back. Applied settings should reach every open piano of the name. Other open dialogs of the name should follow, but keep values the user has already changed there.

The settings are stored per window name, and the dialog carries a copy of that name, not a pointer to its piano. In `apply` the name goes to `find_window`, which returns a single window. That window gets the new `set`, a new layout and a redraw, and then `piano_settings_write` stores the settings under the name. The store therefore speaks for the name, while the live update speaks for one window.

These two views part as soon as two pianos share a name. I know that the program uses one name for the piano in the pattern editor and another for the pianos in the file previews, so two open previews would probably give two windows called `ppiano`. Each piano reads its settings by its window name, so both start out equal, and only `apply` can drive them apart.

Take two such pianos, both with `rows` at 1, and a dialog opened from the second. The user sets `rows` to 3 and presses Apply. Today `find_window` returns one of the two, probably the first in tree order, and that one changes to 3. The piano the user is looking at stays at 1, although the configuration now says 3. With the new code both windows are collected, both get 3, and both are laid out and drawn again.

The second half of the problem is the dialog itself. It stays open beside the pianos with an action handler, and a second one for the same name can probably be opened while the first is up. Each dialog holds its own items, and `apply` takes all seven values from them, whether the user touched them or not. A dialog that was filled before another one applied something therefore carries old values and writes them back.

With numbers: dialogs A and B are both open with a key width of 100 and `rows` at 1. A applies a width of 150. B still holds 100, so when the user sets `rows` to 2 in B and presses OK, the present code stores a width of 100 and `rows` 2, and the 150 is gone. With the new code B moves to 150 as soon as A applies it, so B's OK stores 150 and 2.

I treat both halves as one fix, because the cause is the same: `apply` has to reach whatever is open under the name, and it reaches one window. One walk of the tree from `wm->root` can find both kinds of user. A piano is a window with `piano_handler`, data and a matching name, which are the same conditions the present lookup and its `win->data` check use. A settings dialog is a window whose action handler is `piano_settings_dialog_handler` and whose attached name matches. The handler and the name are already put on the same window, so no new marking is needed, and I extend the comment there because a second reader now depends on that arrangement.

Passing the `piano_data` pointer to the dialog would fix only the case where the wrong piano is updated. It would leave the other piano stale, and it would break the property that the dialog outlives its piano. Allowing just one settings dialog at a time would avoid the stale dialog, but it would also stop a user from having the dialogs of two differently named pianos open together, and it would do nothing for the pianos.

For the other dialogs I have to decide what happens to values the user has moved but not applied yet. Overwriting all the controls would be simple, but it would throw that work away. Instead I compare each item with the setting that was in force before this `apply`. An item that still equals the old setting follows to the new one, and an item that differs has been edited and stays. If B has `rows` moved from 1 to 4 when A applies a width of 150, B ends up with `rows` 4 and a width of 150. A control that was moved and then moved back counts as untouched, which is the sensible reading.

The old settings must be taken before anything changes. If a piano of the name is open, its `set` is the value in force, and the first one found serves, since all of them now change together. If all of them have been closed, the stored settings play that role, so `piano_settings_read` has to run before `piano_settings_write`. The write therefore remains the last step of `apply`.

I collect the windows into vectors first and act on them afterwards. Laying out and drawing while walking the `children` arrays would depend on no handler changing the tree during the walk, and I would rather not rely on that. Windows marked `WIN_REMOVED` are skipped together with what lies under them. The dialog being applied is in the collected list too, so it is passed over by pointer when the others are updated, because its items already hold the new values.

The order within the piano update matters. Every piano gets its settings, a fresh `piano_calc_layout` and `strip_layout` at -2 before `recalc_regions` runs, and drawing comes after that. One `recalc_regions` call covers the whole tree, so calling it once per piano would be wasted work. With no piano open it is not called at all, as today.

Reset already does what the other dialogs need: it puts values into the items, updates each control and draws the dialog. I move those steps into a small helper that both cases use. Reset still changes only its own dialog, so the pianos, the configuration and other dialogs follow on OK or Apply. Cancel does not go through `apply` and has nothing to pass on.

With a single piano and a single dialog the outcome is the same as now: the piano found by name is updated, laid out and drawn, and the settings are written. If the piano was closed meanwhile, only the stored settings change. Pianos and dialogs with other names are untouched, because both checks compare the whole name with `strcmp`.

Tests should open two pianos with one name, apply from a dialog opened on the second, and check `set` on both, with a third piano of another name staying as it was. A further test should open two dialogs for one name, apply a width of 150 in the first, and check that the second shows 150 while a pending `rows` of 4 survives. Applying the second should then store both values. The same pair of dialogs with the piano closed covers the branch that compares against the stored settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/pattern_editor/piano.h"
 #include "app/core/zintra_text.h"
@@ -22,8 +23,9 @@
 // Keeps a piano's settings in the configuration and lets the user edit them in a dialog. The
 // settings travel as an array of ints that to_values and from_values convert, and kKeys gives each
 // entry its key suffix and range, so reading, writing and the dialog share one order. The dialog
-// knows its piano by window name, not by pointer: apply looks the window up, updates it if it is
-// there, and stores the settings either way.
+// knows its piano by window name, not by pointer. Settings belong to the name, so apply updates
+// every open piano that has it, brings the other open settings dialogs of the name along, and
+// stores the settings whether or not a piano is open.
 constexpr size_t kMaxName = 32;
 constexpr int kItems = 7;
 constexpr const char* kNamedData = "pianoname";
@@ -94,7 +96,8 @@
 }
 
 void open_piano_kbd_settings(piano_data* p) {
-    // The name is required because it is the dialog's only link back to the piano.
+    // The name is required because it is the dialog's only link back to the piano and to any other
+    // piano that shares the name.
     if (!p || !p->win || !p->win->name) return;
     window_manager* wm = p->win->wm;
     // The extra item holds the DITEM_END that closes the list.
@@ -133,12 +136,82 @@
     dialog_data* dd = dialog_get_data(dlg);
     window* body = dd ? dd->head.win : dlg;
     // Name and handler go on the same window, since apply looks for the name on the window that
-    // the handler receives. The name is a copy, so it outlives the piano window.
+    // the handler receives, and is_settings_dialog recognises a dialog by the two together. The
+    // name is a copy, so it outlives the piano window.
     win_attach_named_data(body, kNamedData, tmem_strdup(p->win->name));
     set_window_action_handler(body, piano_settings_dialog_handler, nullptr);
 }
 
 namespace {
+
+// The open windows that the settings of one name concern.
+struct name_users {
+    std::vector<window*> pianos;
+    std::vector<window*> dialogs;
+};
+
+bool is_piano(const window* win, const char* name) {
+    return win->handler == piano_handler && win->data && win->name && std::strcmp(win->name, name) == 0;
+}
+
+bool is_settings_dialog(window* win, const char* name) {
+    if (win->action_handler != piano_settings_dialog_handler) return false;
+    auto* other = static_cast<const char*>(win_get_named_data(win, kNamedData));
+    return other && std::strcmp(other, name) == 0;
+}
+
+// Only gathers the windows: they are changed and drawn after the walk, so nothing that happens
+// then can disturb the child lists being walked.
+void collect_users(window* win, const char* name, name_users& users) {
+    if (!win || (win->flags & WIN_REMOVED)) return;
+    if (is_piano(win, name))
+        users.pianos.push_back(win);
+    else if (is_settings_dialog(win, name))
+        users.dialogs.push_back(win);
+    for (int i = 0; i < win->children_count; i++) collect_users(win->children[i], name, users);
+}
+
+// Brings the items of a dialog and their controls to the values.
+void show_values(window* dialog, dialog_item* items, const int v[kItems], window_manager* wm) {
+    for (int i = 0; i < kItems; i++) {
+        items[i].value = v[i];
+        dialog_item_update(&items[i]);
+    }
+    draw_window(dialog, wm);
+}
+
+void update_pianos(const std::vector<window*>& pianos, const piano_settings& s, window_manager* wm) {
+    if (pianos.empty()) return;
+    for (window* win : pianos) {
+        auto* p = static_cast<piano_data*>(win->data);
+        p->set = s;
+        // Key and row sizes derive from the settings, so they are recomputed before the window is
+        // drawn again.
+        piano_calc_layout(p, win->xsize, win->ysize, wm);
+        p->strip_layout = -2;  // rearranged on the next draw
+    }
+    // One pass covers the whole tree, so it waits until all the pianos are laid out.
+    recalc_regions(wm);
+    for (window* win : pianos) draw_window(win, wm);
+}
+
+// Lets the dialogs other than the applied one follow from the settings before to those now, since
+// their own OK would otherwise put the old values back. An item that no longer shows the old
+// value was changed by the user and keeps what it shows.
+void update_dialogs(const std::vector<window*>& dialogs, const window* applied, const piano_settings& before,
+                    const piano_settings& now, window_manager* wm) {
+    int old_v[kItems], new_v[kItems];
+    to_values(before, old_v);
+    to_values(now, new_v);
+    for (window* win : dialogs) {
+        if (win == applied) continue;
+        dialog_item* items = dialog_get_items(win);
+        if (!items) continue;
+        int v[kItems];
+        for (int i = 0; i < kItems; i++) v[i] = items[i].value == old_v[i] ? new_v[i] : items[i].value;
+        show_values(win, items, v, wm);
+    }
+}
 
 void apply(window* dialog, window_manager* wm) {
     auto* name = static_cast<const char*>(win_get_named_data(dialog, kNamedData));
@@ -147,18 +220,14 @@
     int v[kItems];
     for (int i = 0; i < kItems; i++) v[i] = items[i].value;
     piano_settings s = from_values(v);
-    // The piano may have been closed while the dialog was open; then only the stored settings
-    // change.
-    if (window* win = find_window(wm->root, name, piano_handler); win && win->data) {
-        auto* p = static_cast<piano_data*>(win->data);
-        p->set = s;
-        // Key and row sizes derive from the settings, so they are recomputed before the window is
-        // drawn again.
-        piano_calc_layout(p, win->xsize, win->ysize, wm);
-        p->strip_layout = -2;  // rearranged on the next draw
-        recalc_regions(wm);
-        draw_window(win, wm);
-    }
+    name_users users;
+    collect_users(wm->root, name, users);
+    // The settings in force until now, taken before anything changes. The pianos may have been
+    // closed while the dialog was open; then the stored settings are the ones to compare with.
+    piano_settings before = users.pianos.empty() ? piano_settings_read(name)
+                                                 : static_cast<piano_data*>(users.pianos.front()->data)->set;
+    update_pianos(users.pianos, s, wm);
+    update_dialogs(users.dialogs, dialog, before, s, wm);
     piano_settings_write(name, s);
 }
 
@@ -175,11 +244,7 @@
         to_values(PIANO_DEFAULTS, def);
         // Reset changes only the dialog's controls. The piano and the configuration follow on OK
         // or Apply.
-        for (int i = 0; i < kItems; i++) {
-            items[i].value = def[i];
-            dialog_item_update(&items[i]);
-        }
-        draw_window(win, wm);
+        show_values(win, items, def, wm);
         return 0;
     }
     case 3: apply(win, wm); return 0;
